For a movie whose container keeps no length for its video track, typically Matroska, the decoder reports the track's length as unknown and uses the whole container's length as the duration. If the sound runs longer than the picture, that duration is too long. Such files often carry the length in the track's DURATION tag. Use that tag when it is plausible, and keep lengths the container gives directly.

The constructor sets `trackDuration_` from `stream->duration` alone. When that field is `AV_NOPTS_VALUE`, `trackDuration_` stays 0 and `duration_` falls back to `containerDuration_`. Matroska has no per-track length field, so its streams normally arrive that way, yet common writers put the length into a per-track DURATION tag such as "00:03:00.500000000". The information is therefore in the file and goes unused. This matters because the container's length covers its longest track: a sound track that outlasts the picture makes the movie look longer than its video is.

I treat the tag strictly as a fallback, consulted only while `trackDuration_` is still 0. A length in `stream->duration` comes from the container's own structure and deserves more trust than text metadata, so files that have one get the same result as today. The lookup has to come after `containerDuration_` is known, because that value is what I check the tag against. The assignment to `duration_` can then stay as it is, since it already prefers a positive track length. For parsing I use `av_parse_time` in its duration mode, from the same libavutil the file already includes. It understands hours, minutes, seconds and a fraction, and it rejects trailing rubbish, so a hand-written split of the string would only add cases to get wrong.

Tags can be stale, for example when a tool shortens a movie and copies its metadata along. A track cannot outlast its container, so a tag that exceeds the container's length by more than 0.1 seconds is ignored. The small slack is there because the two values may be rounded differently, and within it the result is capped at the container's length. A stale tag that is too short cannot be recognised this way, and I accept that. Some writers probably count the tag from the zero of the timeline rather than from the first picture, so a track that starts late may come out slightly long, but still no longer than the container. If the container's length is unknown too, the tag is taken as it stands, which is better than reporting 0.

Take a container of 200 seconds with no `stream->duration` and the tag "00:03:00.500000000". Today `trackDuration_` is 0 and `duration_` is 200; with the fallback both are 180.5. With the tag "00:10:00.000000000" in the same container, 600 is far beyond 200, so `trackDuration_` remains 0 and `duration_` remains 200, exactly as now.

Callers notice the difference through `trackDuration()` and `duration()`, whose meaning does not change: 0 still stands for a file that does not say. A test should pin down a Matroska movie whose sound is longer than its picture, expecting the picture's length from both. It should also cover a tag longer than the container, a malformed tag, and an MP4 file whose stream length must win over any tag.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace glowmark::platform {
@@ -27,6 +28,22 @@
 constexpr int kFrameDecoderThreads = 8;
 // Keyframes remembered from reading; past this many the memory starts again (it only saves seeks).
 constexpr size_t kRememberedKeyframes = 4096;
+// Seconds by which a track's length tag may pass the container's length: the two can be rounded
+// differently. A tag further beyond is left over from another version of the movie.
+constexpr double kLengthTagSlack = 0.1;
+
+// Seconds the track lasts by its "DURATION" tag ("00:03:20.500000000"), which is where Matroska
+// writers put it, their container having no field for the length of one track. 0 when there is no
+// such tag, or none that can be true of a container `containerDuration` seconds long (0: unknown).
+double taggedDurationOf(const AVStream* stream, double containerDuration) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  int64_t microseconds = 0;
+  if (!tag || av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return 0;
+  const double seconds = double(microseconds) / AV_TIME_BASE;
+  if (containerDuration <= 0) return seconds;
+  if (seconds > containerDuration + kLengthTagSlack) return 0;
+  return std::min(seconds, containerDuration);
+}
 
 int normalisedQuarterTurn(double degrees) {
   const long quarter = std::lround(degrees / 90.0);
@@ -98,6 +115,9 @@
     trackDuration_ = double(stream->duration) / ticksPerSecond_;
   if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
     containerDuration_ = double(format_->duration) / AV_TIME_BASE;
+  // The container's length is that of its longest track, which may be the sound: a tag that
+  // tells the picture's own is nearer the truth.
+  if (trackDuration_ <= 0) trackDuration_ = taggedDurationOf(stream, containerDuration_);
   duration_ = trackDuration_ > 0 ? trackDuration_ : containerDuration_;
   const AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0
                               ? stream->avg_frame_rate
